Building the scripted half hour for the trend golden picture repeats work. The contractions, the acceleration, the deceleration and the signal-loss flag depend on the second alone, yet they are worked out again for each of the five samples in an entry. The entry store also grows step by step, although the length of the script is known. Please make the script cheaper to build without changing any value it produces, so that the reviewed picture stays valid. Also add a test that checks the scripted heart rate, signal loss and contractions directly, at chosen seconds and in all five samples.

The costly part of this test's setup is the sample loop in ScriptThirtyMinutes. The callback runs for 1800 entries and the loop inside it runs five times, so the body executes 9000 times. Each pass calls Bump once for the acceleration, once for the deceleration and once per contraction. The contraction loop starts at 300, steps by 300 and stops below 1800, which makes five contractions. That is seven Bump calls per sample, or 63000 for the whole script.

Most of those calls repeat an answer that is already known. Each of them takes t, the whole second, and not ts, the time of the individual sample. The lost flag is likewise a function of r alone. Only the sine terms use ts, so only they need to stay inside the loop. Evaluating the other values once per entry brings the Bump calls down to seven per second, which is 12600 in total.

Second 300 shows the effect. Today each of the five samples starts uc at 12, walks all five contractions and adds 55 at the peak of the first one, so the same 67 is computed five times with 25 Bump calls. With the value taken once per entry, five calls give 67 and the loop stores it in every sample. Second 750 lies in the range from 720 up to but not including 780, so lost is true and FHR1 is 255 in all five samples, both before and after.

The result has to be identical, not just close, because the samples are cast to BYTE and a tiny difference near a whole number could move a plotted point. I therefore keep the order of the arithmetic: the baseline and the two sine terms first, then plus the acceleration, then minus the deceleration. That is the order in which the separate statements apply them now. The contraction sum also keeps its starting value and its loop order; it only moves into a small function that is called once per entry.

I considered evaluating only the contraction nearest to t, since the contractions do not overlap. It would save a few more calls, but it needs rounding and clamping at both ends of the script, and the plain sum is easier to compare with the picture. Moving the bumps from t to ts would arguably give smoother curves, but it would change the samples and call for a new golden picture, so it does not belong here. The sine terms stay as they are, because they really do differ from sample to sample.

The other avoidable cost is storage. AddEntries appends one packet at a time to the source, which keeps its entries in a vector, so the vector probably reallocates and copies its 108-byte packets several times on the way to 1800. CTrendVectorSource already offers Reserve, so reserving the script's length up front avoids that. The length then appears in several places, namely the reservation, the call to AddEntries, the end of the contraction loop and the final index check, so I give it one name, kScriptSeconds.

The golden comparison allows a small share of pixels to differ, so it is a blunt guard for the sample values. I want a separate test that reads the entries directly. The contractions can be pinned exactly: 12 at seconds 250 and 350, where the bump has reached zero, 67 at 300, and 39 at 325, where 39.5 is truncated by the cast. Signal loss is best checked on both sides of each limit, at 719, 720, 779 and 780.

For the heart rate, the two sine terms add up to at most 6 in either direction. FHR1 therefore has to lie within 6 of 165 at the top of the acceleration, second 450, and within 6 of 100 at the bottom of the deceleration, second 1080. Checking every sample index matters, because sharing a value across the entry is exactly what changes. These expectations hold for the present arithmetic as well, so the test describes the script itself and not the way it is computed.

@@ -27,25 +27,36 @@
     return std::fabs(d) >= 1 ? 0 : 0.5 * (1 + std::cos(M_PI * d));
 }
 
-// 30 minutes, one entry per second.
+// The length of the script: 30 minutes, one entry per second.
+constexpr UINT kScriptSeconds = 1800;
+
+// The uterine activity at second `t`: a contraction every five minutes over a resting tone.
+double Contractions(double t)
+{
+    double uc = 12;
+    for (double c = 300; c < kScriptSeconds; c += 300)
+        uc += 55 * Bump(t, c, 100);
+    return uc;
+}
+
 void ScriptThirtyMinutes(CTrendVectorSource& source)
 {
-    AddEntries(source, 1800, [](PKParam_v110& p, UINT r) {
+    source.Reserve(kScriptSeconds);
+    AddEntries(source, kScriptSeconds, [](PKParam_v110& p, UINT r) {
         const double t = r;
+        // These depend on the second alone: the five samples of an entry share them.
+        const bool lost = r >= 720 && r < 780;
+        const double acceleration = 25 * Bump(t, 450, 60);
+        const double deceleration = 40 * Bump(t, 1080, 120);
+        const BYTE uc = static_cast<BYTE>(Contractions(t));
         for (int i = 0; i < 5; ++i) {
             const double ts = t + i / 5.0;
-            const bool lost = r >= 720 && r < 780;
-            double fhr = 140 + 4 * std::sin(ts / 7.5) + 2 * std::sin(ts / 1.7);
-            fhr += 25 * Bump(t, 450, 60);   // acceleration
-            fhr -= 40 * Bump(t, 1080, 120); // deceleration
+            const double fhr = 140 + 4 * std::sin(ts / 7.5) + 2 * std::sin(ts / 1.7) + acceleration - deceleration;
             p.SetFHR1(i, lost ? 255 : static_cast<BYTE>(fhr));
             p.SetFHR2(i, static_cast<BYTE>(156 + 3 * std::sin(ts / 9.0)));
             p.SetECG(i, static_cast<int>(84 + 3 * std::sin(ts / 20.0)));
             p.SetSpO2(i, 97);
-            double uc = 12;
-            for (double c = 300; c < 1800; c += 300)
-                uc += 55 * Bump(t, c, 100);
-            p.SetUC(i, static_cast<BYTE>(uc));
+            p.SetUC(i, uc);
         }
         p.SetTemp(36.8f);
         if (r == 180 || r == 900 || r == 1620) {
@@ -87,7 +98,7 @@
     UINT index = 0;
     ASSERT_EQ(CDisplayInfo::DrawTrendGraph(&c.dc, fhr, uc, columns, &source, index, -1, 1, DRAW_SCREEN, 1,
                                            TREND_DRAW_ALL), 1);
-    EXPECT_EQ(index, 1800u);
+    EXPECT_EQ(index, kScriptSeconds);
 
     platform::Image actual;
     ASSERT_TRUE(actual.FromBitmap(c.bitmap));
@@ -95,4 +106,24 @@
     testkit::ExpectMatchesGolden(actual, "nyraclient/tests/golden/TrendRenderGolden.png", { 64, 1.0 / 500 });
 }
 
+TEST(TrendRenderGolden, TheScriptHoldsItsFeaturesInAllFiveSamplesOfASecond)
+{
+    CTrendVectorSource source;
+    ScriptThirtyMinutes(source);
+    ASSERT_EQ(source.GetCountsOfTrendData(), kScriptSeconds);
+    for (int i = 0; i < 5; ++i) {
+        // The two sines move the heart rate by at most 6 either way.
+        EXPECT_NEAR(source.At(450).GetFHR1(i), 165, 6) << "sample " << i;
+        EXPECT_NEAR(source.At(1080).GetFHR1(i), 100, 6) << "sample " << i;
+        EXPECT_NE(source.At(719).GetFHR1(i), 255) << "sample " << i;
+        EXPECT_EQ(source.At(720).GetFHR1(i), 255) << "sample " << i;
+        EXPECT_EQ(source.At(779).GetFHR1(i), 255) << "sample " << i;
+        EXPECT_NE(source.At(780).GetFHR1(i), 255) << "sample " << i;
+        EXPECT_EQ(source.At(250).GetUC(i), 12) << "sample " << i;
+        EXPECT_EQ(source.At(300).GetUC(i), 67) << "sample " << i;
+        EXPECT_EQ(source.At(325).GetUC(i), 39) << "sample " << i;
+        EXPECT_EQ(source.At(350).GetUC(i), 12) << "sample " << i;
+    }
+}
+
 } // namespace
